When the debugger is asked for an object's members by address, the reply lists only what sits in the object's variable map. Variables held in fixed slots are missing, and instances have a fixed slot for each of the game's instance variables. Inspecting a live instance this way can therefore show few members or none, although its variables are set. The member list should include set fixed-slot variables, with name and value, for the object and for the prototypes it already walks. The wire layout, the instance variable block and the globals block should stay as they are.

The member list that answers a request by address is built in Debug_WriteStructMembers. For each object on the prototype chain it tests `!o->variables` and moves on when there is no map. Otherwise it walks that map with NextEntry and writes a name and a value for every set slot. At no point does it look at `fixedSlots`, so a variable stored there is absent from the reply, and nothing in the reply hints that it is missing.

The other two writers of set variables show that this is an oversight and not a rule. Debug_WriteInstanceVariables goes through `fixedSlots` up to `fixedSlotCount` and then through the map. Debug_WriteGlobals does the same for the global object. Only the member list assumes that the map is the whole story. That holds for an object without fixed slots, but not for an instance, whose fixed-slot count is the game's instance-variable count.

Instances do reach this code. Debug_ReadStructs looks the requested address up among the live objects and hands over whatever it finds there, without asking for its object kind. An instance's address is therefore a valid request, and the answer today is well formed but incomplete. That is worse than a refusal, because a person debugging would conclude that the variables were never assigned.

Take a live instance with `fixedSlotCount` 3, where slot 0 holds the real 100, slot 1 is unset and slot 2 holds the real 5, and which has no variable map. Assume its prototypes add nothing. Under the present lines the `!o->variables` test skips the instance, so no member is counted. With the new lines slots 0 and 2 are each written as a name and a value and the count is 2, while slot 1 is still passed over as unset.

Now give the same instance a map with one set entry under key 7. The present lines write that one member and count 1, which is the more misleading case, since the list looks plausible. The new lines write slot 0, slot 2 and then key 7, and count 3. Fixed slots go before map entries because Debug_WriteInstanceVariables already uses that order, so both views of an instance run in the same sequence.

The smallest repair would be a second loop inside Debug_WriteStructMembers. I decide against it because the body of that loop is not trivial: it writes the name, treats Undefined separately, and otherwise reads the slot into a local value that has to be freed. Having it twice invites the two copies to drift apart. The file would also contain a third hand-written walk over the same two stores, and it is exactly this repetition that let one of the walks lose half of its work.

Another route would be to detect an instance and pass it to Debug_WriteInstanceVariables. That does not work, because that function writes a numeric id before each value, whereas the member list writes a string. A reader expecting names would misparse everything after the first entry. It would also leave out fixed slots on any object that is not an instance.

So I put the walk itself in one helper, ForEachSetVariable, which visits the set fixed slots by index and then the set map entries, and I let all three writers use it. It is a template over the visitor, so each writer keeps its own record format in a lambda. The tests for a null map value and for an unset slot move into the helper, which means the visitors receive only slots that hold something. The `!o->variables` part of the skip condition has to go, since an object without a map can now contribute members.

The two writers that were already right must produce the same bytes. The instance variable block still writes the id, then the value, for fixed slots first and map entries second. The globals visitor keeps its own rules: ids below 100000 are dropped, so 100005 goes out as 5 and 99999 is not sent, and the filter on object values that follows is untouched. The comment about the count word also needs new wording, because it speaks of two loops and an early return that are no longer in that function.

A few cases deserve care in the member list. The shared struct prototype and `[[Method]]` objects are still skipped before any slot is visited, so their fixed slots do not appear. An Undefined slot is still written as it stands. Any other slot still goes through Variable_ReadSlot, whether it comes from the array or from the map. The change is not restricted to instances: another live object with set fixed slots, such as the global object if its address is requested, gains those entries too, which matches what a member list is meant to be.

The one assumption I want confirmed is the name lookup. Code_Variable_GetName receives a fixed-slot index where it has so far received map keys. Debug_WriteInstanceVariables sends both through the same S32 field as variable ids, so they probably share one numbering and the lookup should resolve either. A test that checks the actual name text would settle this, and would be more useful than one that checks only the count.

Tests should ask for an instance by address with one set and one unset fixed slot and no map, and expect exactly one named member. A second case should add a map entry and check that it follows the fixed-slot member. A plain struct without fixed slots should give the same reply as before, and a prototype with a set fixed slot should contribute it after the object's own members. For the shared walk, the instance variable block and the globals block each need a case that mixes both stores and pins order, ids and count.

@@ -118,6 +118,24 @@
 
 bool IsUnset(const RValue* value) {
     return value->Kind() == RValueKind::Unset;
+}
+
+// Calls visit(id, slot) for every set variable of one object, prototypes not included: the fixed
+// slots by index first, then the entries of the variable map. An instance has a fixed slot for
+// each of the game's instance variables, so a writer that looked at the map alone would miss them.
+// The slots are visited in place, so visit must not add or remove variables of the object.
+template <class Visit> void ForEachSetVariable(KXObjectBase* object, Visit visit) {
+    for (int id = 0; object->fixedSlots && id < object->fixedSlotCount; ++id) {
+        RValue* slot = &object->fixedSlots[id];
+        if (!IsUnset(slot)) visit(int32_t(id), slot);
+    }
+    if (!object->variables) return;
+    int cursor = 0;
+    int32_t key = 0;
+    while (auto* entry = object->variables->NextEntry(&cursor, &key)) {
+        RValue* slot = entry->value;
+        if (slot && !IsUnset(slot)) visit(key, slot);
+    }
 }
 
 void WriteArguments(DebugWriter& out, const RValue* args, int argc) {
@@ -307,24 +325,14 @@
 }
 
 void Debug_WriteInstanceVariables(DebugWriter& out, KXObjectBase* object) {
-    // Covers both loops. Its destructor writes the total on every way out, including the early
-    // return for an object without a variable map.
+    // One count for the fixed slots and the map together. Its destructor writes the total when the
+    // function ends, which is 0 for an object with nothing set.
     DebugCountWord count(out);
-    for (int id = 0; object->fixedSlots && id < object->fixedSlotCount; ++id) {
-        if (IsUnset(&object->fixedSlots[id])) continue;
+    ForEachSetVariable(object, [&](int32_t id, const RValue* value) {
         out.S32(id);
-        Debug_WriteValue(out, object->fixedSlots[id]);
+        Debug_WriteValue(out, *value);
         count.Add();
-    }
-    if (!object->variables) return;
-    int cursor = 0;
-    int32_t key = 0;
-    while (auto* entry = object->variables->NextEntry(&cursor, &key)) {
-        if (!entry->value || IsUnset(entry->value)) continue;
-        out.S32(key);
-        Debug_WriteValue(out, *entry->value);
-        count.Add();
-    }
+    });
 }
 
 void Debug_WriteObjectSlots(DebugWriter& out, KXObjectBase* object, bool on) {
@@ -358,15 +366,12 @@
     // The object's own members come first, then those of each prototype. Names are not compared
     // between levels, so a member that hides an inherited one appears before it and both are sent.
     for (KXObjectBase* o = object; o && depth < 1024; o = o->prototype, ++depth) {
-        // The shared struct prototype and objects without variables add no members, but the walk
-        // goes on past them to the next prototype.
-        if (o == JS_StructPrototype || !o->variables) continue;
+        // The shared struct prototype and method objects add no members, but the walk goes on past
+        // them to the next prototype.
+        if (o == JS_StructPrototype) continue;
         if (o->className && std::strcmp(o->className, "[[Method]]") == 0) continue;
-        int cursor = 0;
-        int32_t key = 0;
-        while (auto* entry = o->variables->NextEntry(&cursor, &key)) {
-            RValue* slot = entry->value;
-            if (!slot || IsUnset(slot)) continue;
+        // An object without a variable map can still have members in its fixed slots.
+        ForEachSetVariable(o, [&](int32_t key, RValue* slot) {
             Debug_WriteString(out, Code_Variable_GetName(o, 0, key));
             if (slot->Kind() == RValueKind::Undefined) {
                 Debug_WriteValue(out, *slot);
@@ -380,7 +385,7 @@
                 read.Free();
             }
             count.Add();
-        }
+        });
     }
 }
 
@@ -391,10 +396,10 @@
         return;
     }
     DebugCountWord count(out);
-    auto write = [&](int32_t id, const RValue* value) {
+    ForEachSetVariable(global, [&](int32_t id, const RValue* value) {
         // Ids below 100000 are left out, and the offset is removed from the rest: global 100005 is
         // sent as 5, while 99999 is not sent.
-        if (id < 100000 || !value || IsUnset(value)) return;
+        if (id < 100000) return;
         if (value->Kind() == RValueKind::Object &&
             (!value->obj || value->obj->objectKind == kObjectKindScriptRef ||
              value->obj->objectKind == kObjectKindContainer))
@@ -402,12 +407,7 @@
         out.S32(id - 100000);
         Debug_WriteValue(out, *value);
         count.Add();
-    };
-    for (int id = 0; global->fixedSlots && id < global->fixedSlotCount; ++id) write(id, &global->fixedSlots[id]);
-    if (!global->variables) return;
-    int cursor = 0;
-    int32_t key = 0;
-    while (auto* entry = global->variables->NextEntry(&cursor, &key)) write(key, entry->value);
+    });
 }
 
 void Debug_WriteDSCounts(DebugWriter& out) {
@@ -488,7 +488,8 @@
             continue;
         }
         out.U32(1);
-        // A foreign or stale address has no members.
+        // A foreign or stale address has no members. A live one may belong to an instance as well
+        // as to a struct, and an instance's fixed-slot variables are listed like other members.
         const void* pointer = reinterpret_cast<const void*>(uintptr_t(address));
         Debug_WriteStructMembers(out, live.count(pointer) ? static_cast<KXObjectBase*>(const_cast<void*>(pointer)) : nullptr,
                                  true);
